Opening a history file for writing accepts any file whose schema version is at least the program's own. The inserts, however, only fit tables with exactly the columns this version knows. If a table has one further column, even an optional one, opening for writing fails, and day summaries are read by column position. A file with additional optional columns should open, take new rows and return correct day summaries. If an unknown column is part of the key or must have a value, opening for writing should fail with a message naming the column and its table. Files made by this version must stay unchanged.

The version check in `createTables` is generous: if `user_version` is equal to or above `kSchemaVersion`, it returns true and the file is used as it is. That only makes sense if a file from a later schema can still be usable here. The statements that `open` prepares afterwards do not share that assumption, because each insert relies on the exact shape of its table.

The four kinds of insert all have the form `INSERT ... INTO raw VALUES (?,?,?)`, without a column list. SQLite requires such a statement to supply a value for every ordinary column of the table. One further column is therefore enough to make `prepare` fail, and with it the whole `open` in write mode. The minute select, by contrast, names `utc, offset, source, v`, so it does not care what else the table holds.

Take a file with `user_version` 2 whose `raw` table has a fourth column, `quality INTEGER`. At present the version check passes, then the three-value insert is prepared against four columns and SQLite rejects it, so the file cannot be written to. With the columns named, the statement becomes `INSERT OR REPLACE INTO raw (utc, offset, v) VALUES (?,?,?)`. It prepares, and `quality` is NULL in the rows it stores.

Day summaries have the same dependency on the reading side. `daySummaries` runs `SELECT * FROM day` and takes the columns by position: the day, six per quantity, then `speed_max_dir`. Suppose a table has a `note` column directly after `day`, and `temp_n` is 1440. The count of the temperature is then taken from `note`, and 1440 lands where the minimum is expected, which reads as 144.0 degrees. Nothing reports an error, which is worse than a failed open. Listing the columns in the select puts 1440 back in the count.

The smallest remedy would be to type a column list into each insert. I don't like that, because the names would then stand in the CREATE statements, in the inserts and in the day select, and the day table alone has 32 columns. The existing `columns` helper can produce names with or without types, but it only covers the quantity columns, and the key columns and `speed_max_dir` would still be repeated by hand.

So I describe each table once, as a `Table` with a name and its column declarations in order. A declaration is the text that CREATE TABLE takes, such as `offset INTEGER NOT NULL`, and the column name is the part before the first space. `createSql`, `insertSql` and `columnNames` all derive from that list. The number of placeholders comes from the list's size, so the literal 32 and the hand-counted question marks disappear. `columns` becomes `quantityColumns`, which returns a list of declarations.

The order of the list now matters for three things: creating the table, binding an insert and reading a day. I keep the present order in all four tables, so the values bound to the inserts still meet the same columns. For `day` that is the key, five groups of six in the order of `kDaySuffixes`, and `speed_max_dir`, which gives 1 + 30 + 1 = 32. For `panel` it is `utc`, `offset`, `downloaded` and the five plain stems.

The stored format must not move. Joining the declarations with a comma and a space yields the same CREATE text as today, for example `raw (utc INTEGER PRIMARY KEY, offset INTEGER NOT NULL, v BLOB NOT NULL)`. The tables are still created in the order raw, minute, panel, day, and the version stamp still follows them in the same transaction. `kSchemaVersion` stays at 1, since nothing about the file changes.

Naming the columns opens one trap that the present failure happens to cover. If an unknown column is NOT NULL and has no default, the named insert still prepares, and the trouble only appears when a row is stored. For `INSERT OR REPLACE` that is an error on every write. For `INSERT OR IGNORE`, which serves imported minutes and panel records, SQLite skips the offending row silently. An import would then report success with nothing added.

I therefore check the tables when the file is opened for writing. `PRAGMA table_info` lists each column with its NOT NULL flag, its default and its place in the primary key. An unknown column that is NOT NULL without a default is refused. So is an unknown column in the key: with a key of `utc` and, say, `station`, rows of the same minute would no longer collide, and replacing or ignoring duplicates would stop working. An unknown column with a default, or one that may be NULL, passes.

The check runs after the creation step whatever the version is. A version-0 file may already have tables that `IF NOT EXISTS` keeps, and those deserve the same look as tables from a later version. For tables this program made, every required column is in the list, so the check cannot refuse them. The cost is four short pragmas per open in write mode. A file opened for reading does not need the check, since it takes no inserts, and only the day select changes for it.

The refusal sets `failure_` to code 1, SQLite's general error, with a Polish text that names the column and the table, since a bare driver message would not tell a user which column is the obstacle. Code 1 also matters for `Failure::damaged()`, which is true for 11 and 26 only. A file with an unfamiliar column is intact and must not be treated as broken.

One limit remains. `INSERT OR REPLACE` deletes the old row before it stores the new one, so replacing a row sets its unknown columns back to their defaults. A day's row is rewritten whenever the day is summarised again, so a later version cannot count on extra values there surviving a session with this one. An upsert that updates only the known columns would preserve them, but it is a different statement with its own rules, and the raw and minute rows are rarely replaced. I leave that as it is.

A test should create a file, close it, add a nullable column to each of the four tables through a separate connection and raise `user_version` to 2. Opening for writing should then succeed, and a second, a minute and a panel record should read back as written. A `day` table rebuilt with a column between `day` and `temp_n` should still give the right summary. Two more cases should expect a refusal: an unknown NOT NULL column without a default, with its name in `lastFailure().text`, and an unknown key column. The same NOT NULL column with a default should be accepted.

@@ -37,21 +37,21 @@
 // The most a local day's offset can change within the day.
 constexpr std::int64_t kOffsetChangeMargin = 2 * 3600;
 
-// Makes one column per stem and suffix, with the stem outermost: suffixes {"_n", "_min"} give
-// "temp_n, temp_min, rh_n, rh_min, …". This order must match the bind order in summarizeDays and
-// the read order in daySummaries.
-QString columns(const QStringList& suffixes, bool withType) {
+// Declares one integer column per stem and suffix, with the stem outermost: suffixes {"_n",
+// "_min"} give "temp_n INTEGER", "temp_min INTEGER", "rh_n INTEGER", …. This order must match the
+// bind order in summarizeDays and the read order in daySummaries.
+QStringList quantityColumns(const QStringList& suffixes) {
     QStringList out;
     for (const QString& stem : kStems) {
         for (const QString& suffix : suffixes) {
-            out << stem + suffix + (withType ? QStringLiteral(" INTEGER") : QString());
-        }
-    }
-    return out.join(QStringLiteral(", "));
+            out << stem + suffix + QStringLiteral(" INTEGER");
+        }
+    }
+    return out;
 }
 
 // Six columns for each of the five quantities, plus the day key and speed_max_dir, make the 32
-// placeholders of insertDay.
+// columns of kDayTable.
 const QStringList kDaySuffixes{QStringLiteral("_n"),       QStringLiteral("_min"),
                                QStringLiteral("_min_utc"), QStringLiteral("_max"),
                                QStringLiteral("_max_utc"), QStringLiteral("_mean")};
@@ -64,6 +64,53 @@
     }
     return marks.join(QLatin1Char(','));
 }
+
+// One table of the schema. Each entry of columns is a declaration as CREATE TABLE takes it: the
+// name, a space, then the type and constraints. Inserts bind their values in this order.
+struct Table {
+    QString name;
+    QStringList columns;
+
+    QStringList columnNames() const {
+        QStringList out;
+        for (const QString& declaration : columns) {
+            out << declaration.section(QLatin1Char(' '), 0, 0);
+        }
+        return out;
+    }
+
+    QString createSql() const {
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+            .arg(name, columns.join(QStringLiteral(", ")));
+    }
+
+    // Names the columns, so a table that has further ones still takes the row. onConflict is
+    // REPLACE or IGNORE.
+    QString insertSql(const QString& onConflict) const {
+        return QStringLiteral("INSERT OR %1 INTO %2 (%3) VALUES (%4)")
+            .arg(onConflict, name, columnNames().join(QStringLiteral(", ")),
+                 placeholders(static_cast<int>(columns.size())));
+    }
+};
+
+const Table kRawTable{QStringLiteral("raw"),
+                      {QStringLiteral("utc INTEGER PRIMARY KEY"),
+                       QStringLiteral("offset INTEGER NOT NULL"),
+                       QStringLiteral("v BLOB NOT NULL")}};
+const Table kMinuteTable{
+    QStringLiteral("minute"),
+    {QStringLiteral("utc INTEGER PRIMARY KEY"), QStringLiteral("offset INTEGER NOT NULL"),
+     QStringLiteral("source INTEGER NOT NULL"), QStringLiteral("v BLOB NOT NULL")}};
+const Table kPanelTable{QStringLiteral("panel"),
+                        QStringList{QStringLiteral("utc INTEGER PRIMARY KEY"),
+                                    QStringLiteral("offset INTEGER NOT NULL"),
+                                    QStringLiteral("downloaded INTEGER NOT NULL")} +
+                            quantityColumns({QString()})};
+const Table kDayTable{QStringLiteral("day"),
+                      QStringList{QStringLiteral("day INTEGER PRIMARY KEY")} +
+                          quantityColumns(kDaySuffixes) +
+                          QStringList{QStringLiteral("speed_max_dir INTEGER")}};
+const std::array<const Table*, 4> kTables{&kRawTable, &kMinuteTable, &kPanelTable, &kDayTable};
 
 QVariant blob(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -207,16 +254,12 @@
         prepare(s.selectMinuteRange, QStringLiteral("SELECT utc, offset, source, v FROM minute "
                                                     "WHERE utc >= ? AND utc < ? ORDER BY utc")) &&
         (mode == Mode::Read ||
-         (prepare(s.insertRaw, QStringLiteral("INSERT OR REPLACE INTO raw VALUES (?,?,?)")) &&
-          prepare(s.insertMinute,
-                  QStringLiteral("INSERT OR REPLACE INTO minute VALUES (?,?,?,?)")) &&
-          prepare(s.insertMinuteIfNew,
-                  QStringLiteral("INSERT OR IGNORE INTO minute VALUES (?,?,?,?)")) &&
-          prepare(s.insertDay,
-                  QStringLiteral("INSERT OR REPLACE INTO day VALUES (%1)").arg(placeholders(32))) &&
+         (prepare(s.insertRaw, kRawTable.insertSql(QStringLiteral("REPLACE"))) &&
+          prepare(s.insertMinute, kMinuteTable.insertSql(QStringLiteral("REPLACE"))) &&
+          prepare(s.insertMinuteIfNew, kMinuteTable.insertSql(QStringLiteral("IGNORE"))) &&
+          prepare(s.insertDay, kDayTable.insertSql(QStringLiteral("REPLACE"))) &&
           prepare(s.purgeRaw, QStringLiteral("DELETE FROM raw WHERE utc < ?")) &&
-          prepare(s.insertPanel,
-                  QStringLiteral("INSERT OR IGNORE INTO panel VALUES (?,?,?,?,?,?,?,?)")) &&
+          prepare(s.insertPanel, kPanelTable.insertSql(QStringLiteral("IGNORE"))) &&
           inTransaction([this] { return completeUnfinishedMinutes(); })));
     if (!prepared) {
         const Failure why = failure_;
@@ -233,31 +276,45 @@
                                    : QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
 
-// A file whose user_version already reaches the schema version is used as it is. Otherwise the
+// A file whose user_version already reaches the schema version keeps its tables. Otherwise the
 // four tables and the version stamp are written in one transaction, so a half-made schema is
-// rolled back. IF NOT EXISTS keeps tables that a version-0 file already has.
+// rolled back. IF NOT EXISTS keeps tables that a version-0 file already has. Either way a table
+// may have further columns, as long as the inserts can leave them out.
 bool HistoryDatabase::createTables() {
     QSqlQuery version(QSqlDatabase::database(connection_, false));
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
         return fail(version);
     }
-    if (version.value(0).toInt() >= kSchemaVersion) {
-        return true;
-    }
-    return inTransaction([this] {
-        return runSql(QStringLiteral("CREATE TABLE IF NOT EXISTS raw (utc INTEGER PRIMARY KEY, "
-                                     "offset INTEGER NOT NULL, v BLOB NOT NULL)")) &&
-               runSql(QStringLiteral("CREATE TABLE IF NOT EXISTS minute (utc INTEGER PRIMARY "
-                                     "KEY, offset INTEGER NOT NULL, source INTEGER NOT NULL, "
-                                     "v BLOB NOT NULL)")) &&
-               runSql(QStringLiteral("CREATE TABLE IF NOT EXISTS panel (utc INTEGER PRIMARY KEY, "
-                                     "offset INTEGER NOT NULL, downloaded INTEGER NOT NULL, %1)")
-                          .arg(columns({QString()}, true))) &&
-               runSql(QStringLiteral("CREATE TABLE IF NOT EXISTS day (day INTEGER PRIMARY KEY, "
-                                     "%1, speed_max_dir INTEGER)")
-                          .arg(columns(kDaySuffixes, true))) &&
-               runSql(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
-    });
+    if (version.value(0).toInt() < kSchemaVersion && !inTransaction([this] {
+            for (const Table* table : kTables) {
+                if (!runSql(table->createSql())) {
+                    return false;
+                }
+            }
+            return runSql(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
+        })) {
+        return false;
+    }
+    for (const Table* table : kTables) {
+        const QStringList known = table->columnNames();
+        QSqlQuery info(QSqlDatabase::database(connection_, false));
+        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table->name))) {
+            return fail(info);
+        }
+        // Each row holds cid, name, type, notnull, dflt_value and pk. INSERT OR IGNORE would drop
+        // rows silently if a required column had no value, so such a file is refused here.
+        while (info.next()) {
+            const QString column = info.value(1).toString();
+            const bool required = info.value(5).toInt() > 0 ||
+                                  (info.value(3).toInt() != 0 && info.value(4).isNull());
+            if (required && !known.contains(column)) {
+                failure_ = {1, QStringLiteral("nieznana wymagana kolumna %1 w tabeli %2")
+                                   .arg(column, table->name)};
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // prepare and run return true on success and otherwise record the error through fail, which always
@@ -619,8 +676,8 @@
     return rows;
 }
 
-// Both day bounds are inclusive, unlike the half-open utc ranges. Columns are read in the order
-// createTables gave them: day, six per quantity, then speed_max_dir.
+// Both day bounds are inclusive, unlike the half-open utc ranges. Columns are selected by name and
+// read in the order of kDayTable: day, six per quantity, then speed_max_dir.
 std::vector<DaySummary> HistoryDatabase::daySummaries(std::int32_t fromDay, std::int32_t toDay) {
     std::vector<DaySummary> rows;
     failure_ = {};
@@ -629,7 +686,8 @@
     }
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    if (!prepare(q, QStringLiteral("SELECT * FROM day WHERE day >= ? AND day <= ? ORDER BY day"))) {
+    if (!prepare(q, QStringLiteral("SELECT %1 FROM day WHERE day >= ? AND day <= ? ORDER BY day")
+                        .arg(kDayTable.columnNames().join(QStringLiteral(", "))))) {
         return rows;
     }
     q.addBindValue(fromDay);
